The selection gradient test repeats the same long pixel comparison for every band colour it checks, so the sampled column and the usual tolerance are spelled out again and again. Make these checks short and consistent, with the same strictness, so the rows and colours stand out.

The test samples six gradient pixels, four on `s` and two on `half`. Each check spells out `EXPECT_LE(ChannelDistance(...At(80, y), colour), tolerance)` in full. The column is 80 every time, and the tolerance is 16 in five of the six checks. What distinguishes one check from the next is the row and the menu colour, and those sit in the middle of a long line. The single stricter limit, 8 at row 1, is easy to overlook, and changing the sampled column means touching six lines.

I put the comparison into a small helper, `ExpectGradient`, which takes the surface, the row, the expected colour and a tolerance that defaults to 16. Row 1 passes 8 explicitly, so the exception becomes visible. I prefer this to a table of rows and colours, because the checks use two surfaces and the comments about the bands belong next to the calls. `ChannelDistance` stays as it is, since it only computes a difference and should not decide what is acceptable.

The cost of a helper is that a failed expectation reports the helper's line instead of the calling line. I therefore add the row to the failure message. The rows are 1, 16, 18 and 32 on `s`, and 14 and 15 on `half`, so the row alone identifies the check. The helper keeps the non-fatal `EXPECT_LE`, so one wrong band does not stop the remaining checks. The surface has to be a non-const reference, because `At` releases the canvas before it reads the pixel. The outline and corner checks stay exact comparisons, because they do not look at gradient pixels.

The limits do not move. If the pixel at row 16 differs from `CaptionGradientEnd` by 10 in its worst channel, it passes today and still passes under the default of 16, while a difference of 20 fails both ways. At row 1 a difference of 10 fails today against 8, and it still fails because the call passes 8. This test is itself the coverage, so no further case is needed.

@@ -74,6 +74,13 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// Checks a selection's gradient at column 80 of the given row. A failure names the row, since its
+// line number is the one below and not the caller's.
+void ExpectGradient(Surface& s, int y, TColor expected, int tolerance = 16)
+{
+    EXPECT_LE(ChannelDistance(s.At(80, y), expected), tolerance) << "at row " << y;
+}
+
 TEST(VeskPopupMenu, SeparatorsAreSizedByTheirTitle)
 {
     Menu m;
@@ -198,10 +205,10 @@
     Surface s;
     described->OnDrawItem(described, s.Canvas(), TRect{0, 0, 160, 34}, true);
     // Caption band down to 13 + 4, description band below it.
-    EXPECT_LE(ChannelDistance(s.At(80, 1), m.menu.CaptionGradientStart), 8);
-    EXPECT_LE(ChannelDistance(s.At(80, 16), m.menu.CaptionGradientEnd), 16);
-    EXPECT_LE(ChannelDistance(s.At(80, 18), m.menu.DescriptionGradientStart), 16);
-    EXPECT_LE(ChannelDistance(s.At(80, 32), m.menu.DescriptionGradientEnd), 16);
+    ExpectGradient(s, 1, m.menu.CaptionGradientStart, 8);
+    ExpectGradient(s, 16, m.menu.CaptionGradientEnd);
+    ExpectGradient(s, 18, m.menu.DescriptionGradientStart);
+    ExpectGradient(s, 32, m.menu.DescriptionGradientEnd);
     // Row 0 is the selection's outline. The top-left pixel keeps the item background because the
     // outline's corner is rounded.
     EXPECT_EQ(s.At(80, 0), m.menu.SeparatorLineColor);  // the outline
@@ -211,8 +218,8 @@
     // An item without a description still gets both bands, split at half of its 30-pixel height,
     // between rows 14 and 15.
     bare->OnDrawItem(bare, half.Canvas(), TRect{0, 0, 160, 30}, true);
-    EXPECT_LE(ChannelDistance(half.At(80, 14), m.menu.CaptionGradientEnd), 16);
-    EXPECT_LE(ChannelDistance(half.At(80, 15), m.menu.DescriptionGradientStart), 16);
+    ExpectGradient(half, 14, m.menu.CaptionGradientEnd);
+    ExpectGradient(half, 15, m.menu.DescriptionGradientStart);
 }
 
 TEST(VeskPopupMenu, SeparatorShowsTitleAndLines)
